The plug-in run tests can pass when the behaviour they describe has not happened. The render keeps the sphere in place, so a selected pixel that the plug-in never asks to write still looks right. A 32-bit sample that comes back as NaN off the poles also goes unnoticed. The second-run test does not check that the parameters selector is skipped or that the second run renders the document again. The refusal cases do not check that no pixels were delivered. Make the tests fail in these situations, and keep the existing checks.

The weakness is in what the assertions accept, not in the plug-in. ReproducesEveryKindOfDocument runs a render that is meant to give the document back, then asserts that outRequests is not empty and that the largest difference from the copy taken before the run is below 0.01. The comment above the test says the document comes back only when each pixel of every out request was written. That argument covers pixels inside a request and says nothing about pixels that were in no request.

A pixel outside every out request keeps its original value, because the host writes back only what was requested. Since the expected result is the original document, such a pixel has a difference of exactly 0. Take a document 1000 pixels wide and 500 high, with a plug-in that forgets the last 10 columns. Those 5000 pixels are never rendered, outRequests is still not empty, and the present assertions pass. With the new count and no selection, SelectedPixelsNeverRequested returns 5000 and the test fails.

The second hole concerns floats. LargestDifferenceOffThePoles keeps its running value with std::max(worst, difference), and NaN compares false with everything. If worst is 0.002 and the next difference is NaN, std::max returns 0.002, so the assertion against 0.01 passes. The scrambled out buffers make this more than theoretical, because a byte pattern read as a 32-bit float may be NaN. An unwritten sample could then escape the very check that scrambling exists to serve.

The natural home for a NaN fix might seem to be LargestDifferenceOffThePoles itself, but that helper is shared through host/test_images.h, and this change belongs to this test file alone. I therefore add a count of non-finite samples next to the existing comparison and leave the comparison as it is. The count covers the same rows as the helper, from the second to the last but one. The helper leaves out the first and last rows because longitude is undefined at the poles, and I do not want to assert anything about values there that the project does not already promise. For 8-bit and 16-bit documents the count is trivially zero, so no branch on the depth is needed.

For the coverage count I considered comparing the summed area of the out rects with the area of the document. That is shorter, but overlapping rects could hide a gap, and a rect that reaches past the edge would inflate the sum. Marking the requested pixels one by one avoids both problems. The rects are clipped to the image before marking, so the index always stays inside the array.

Selections need some care. The loop also runs documents with a selection, and a plug-in may legitimately avoid asking for pixels that are not selected at all. Requiring every pixel of the document would forbid that without good reason. So a pixel counts as missed only when it is selected: either the session has no mask, or its mask byte is not zero. The mask is an 8-bit grey image of the same size as the document, so the same index serves both. A partly selected pixel, with a mask byte of 1 for example, still has to be requested.

ASecondRunKeepsTheHandlesAndSkipsParameters has a similar mismatch between its name and its checks. It asserts that parameters and dataSlot are unchanged after the second run, but a plug-in that receives the parameters selector again could simply reuse the handle it finds. Both equalities would then hold although nothing was skipped. RunFilter is documented to send that selector only while the session has no parameters handle, so the selector itself is what the test should observe.

HostSession does not record selectors, but RunFilter takes a plain function pointer of type PluginMainProc. A static member of the fixture with that signature can note the selector and forward the call to plugin_.pluginMain. It has to be static, since a lambda with captures does not convert to a function pointer, and the list of selectors is static for the same reason. The forwarding call happens on the same thread, so the host's thread check is not affected. The first run must show kSelectorParameters once and the second run not at all. Checking the first run as well shows that the recording works, so the zero afterwards means something.

The second run also has the coverage problem in its plainest form. If it rendered nothing, the document would keep the result of the first run and would most likely stay within the tolerance. I clear outRequests between the two runs, because the list might otherwise still hold the first run's rects and the count would pass on old data. If RunFilter already resets the list, the extra clear does no harm. The selector list is cleared before each run for the same reason.

In the refusal test, the comment says the plug-in refuses before any pixel was asked for, but the assertion only compares the pixels. By default an out buffer arrives holding the current pixels, so a plug-in that requests a rect and then gives up can have the same values written back. The comparison passes in that case. Asserting that inRequests and outRequests are both empty checks the statement directly. Both assertions sit inside the existing condition, so the cancel case stays outside them: a cancelled run may already have received pixels.

The comment above the first test has to change too. It should say that requests are counted as well as contents compared, and that the comparison of contents holds off the poles. I return counts from both helpers rather than a bool, so that a failure shows how many pixels or samples are wrong. A count equal to one tile column points to a different mistake than a single stray sample.

What these tests should pin down is now explicit: every selected pixel is requested in both tests that render, no sample off the poles is NaN in the document test, the parameters selector goes out only in the first run, and a refusal happens before any pixels are delivered. I expect the plug-in to meet all of this already, since each expectation restates what the comments, the test names or the host's interface say. That still has to be confirmed by running the suite against the real module. The extra work per document is one pass over the pixels of its out requests, one over its own pixels and one over its samples, which is probably small beside the render itself.

@@ -1,5 +1,8 @@
 // The real plug-in through the host session: whole filter runs over
 // generated documents of every kind the host serves.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,58 @@
     ASSERT_TRUE(LoadPluginLibrary(ORBIMAP_PLUGIN_PATH, plugin_, error)) << error;
   }
   static void TearDownTestSuite() { UnloadPluginLibrary(plugin_); }
+  // The plug-in's PluginMain, noting the selectors it is called with.
+  static void NotingPluginMain(int16_t selector, void* record, intptr_t* data, int16_t* result) {
+    selectors_.push_back(selector);
+    plugin_.pluginMain(selector, record, data, result);
+  }
   static PluginLibrary plugin_;
+  static std::vector<int16_t> selectors_;
 };
 
 PluginLibrary PluginRun::plugin_;
+std::vector<int16_t> PluginRun::selectors_;
+
+// The number of selected pixels (all pixels when there is no selection) that
+// were in no out request of the session.
+size_t SelectedPixelsNeverRequested(const HostSession& session) {
+  const HostImage& image = session.image;
+  const size_t width = static_cast<size_t>(image.width);
+  std::vector<bool> requested(width * image.height, false);
+  for (const VRect& rect : session.outRequests) {
+    const int32_t bottom = std::min(rect.bottom, image.height);
+    const int32_t right = std::min(rect.right, image.width);
+    for (int32_t y = std::max(rect.top, 0); y < bottom; ++y)
+      for (int32_t x = std::max(rect.left, 0); x < right; ++x) requested[y * width + x] = true;
+  }
+  size_t missed = 0;
+  for (size_t i = 0; i < requested.size(); ++i) {
+    const bool selected = session.mask.pixels.empty() || session.mask.pixels[i] != 0;
+    if (selected && !requested[i]) ++missed;
+  }
+  return missed;
+}
+
+// The number of samples that are not finite, leaving out the first and last
+// rows as LargestDifferenceOffThePoles does: that one passes over a NaN,
+// which compares false with everything.
+size_t NonFiniteSamplesOffThePoles(const HostImage& image) {
+  const size_t row = static_cast<size_t>(image.width) * ImagePlanes(image);
+  const size_t end = row * (image.height - 1);
+  size_t count = 0;
+  for (size_t i = row; i < end; ++i)
+    if (!std::isfinite(ImageSampleValue(image, i))) ++count;
+  return count;
+}
 
 // The settings of a render that keeps the sphere in place.
 const std::vector<std::string> kIdentity = {"input=equirectangular", "output=equirectangular", "latitude=0",
                                             "longitude=0", "spin=0", "glue=normal"};
 
-// Every sample the plug-in delivers must be written: out buffers come
-// scrambled, so the document comes back only when each pixel of every out
-// request was written.
+// Every selected pixel must be asked for and written. Out buffers come
+// scrambled, so off the poles the document comes back only when each pixel of
+// every out request was written. A pixel in no out request keeps its value,
+// which looks right after this render, so the requests are checked as well.
 TEST_F(PluginRun, ReproducesEveryKindOfDocument) {
   for (const int32_t depth : {8, 16, 32}) {
     for (const int32_t colours : {1, 3}) {
@@ -48,6 +91,8 @@
           const HostRunResult run = RunFilter(session, plugin_.pluginMain);
           ASSERT_TRUE(run.ok) << run.message;
           EXPECT_FALSE(session.outRequests.empty());
+          EXPECT_EQ(SelectedPixelsNeverRequested(session), 0u);
+          EXPECT_EQ(NonFiniteSamplesOffThePoles(session.image), 0u);
           EXPECT_LT(LargestDifferenceOffThePoles(session.image, before), 0.01);
         }
       }
@@ -61,13 +106,20 @@
   session.options.scrambleOutBuffers = true;
   session.settings.assignments = kIdentity;
   const HostImage before = session.image;
-  ASSERT_TRUE(RunFilter(session, plugin_.pluginMain).ok);
+  selectors_.clear();
+  ASSERT_TRUE(RunFilter(session, NotingPluginMain).ok);
+  EXPECT_EQ(std::count(selectors_.begin(), selectors_.end(), kSelectorParameters), 1);
   const HostHandle parameters = session.parameters;
   const intptr_t data = session.dataSlot;
   ASSERT_NE(parameters, nullptr);
   ASSERT_NE(data, 0);
-  const HostRunResult again = RunFilter(session, plugin_.pluginMain);
+  // Only what the second run does counts from here.
+  selectors_.clear();
+  session.outRequests.clear();
+  const HostRunResult again = RunFilter(session, NotingPluginMain);
   ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(std::count(selectors_.begin(), selectors_.end(), kSelectorParameters), 0);
+  EXPECT_EQ(SelectedPixelsNeverRequested(session), 0u);
   EXPECT_EQ(session.parameters, parameters);
   EXPECT_EQ(session.dataSlot, data);
   // Twice softened by the sampling kernel, still close.
@@ -105,6 +157,8 @@
     EXPECT_EQ(run.result, c.result);
     // Refused before any pixel was asked for: the document is untouched.
     if (c.result != kResultUserCancel) {
+      EXPECT_TRUE(session.inRequests.empty());
+      EXPECT_TRUE(session.outRequests.empty());
       EXPECT_TRUE(session.image.pixels == before.pixels);
     }
   }
